The Zeeman store tests cover refused layouts and loads that fail, but no load that succeeds. A loader that mixed up the order of the sets, or that accepted a load into a store already holding sets, would pass unnoticed. Please cover a complete load of two files, the refusal of a second load with the first sets kept, and a new load after release.

The comment at the top names what the tests cover: refused layouts, the file path rule, a load that stops at a missing file, and the release. A load that reaches its end is not among them. Yet that is the normal case, because the store is loaded once at initialisation and then read during the computations. The declaration of load_taucoeff promises two things that matter here. File i goes into zeeman.TC(i), and a store already loaded gives FAILURE with "TauCoeff structure array allocation failed. STAT=1". I want both promises pinned down.

I write a separate test in front of LoadStopsAtTheFirstBadFile instead of extending that one. Its name limits it to loads that stop, and a successful load placed among them would blur what a failure means. The existing Dir helper and the good_ssmis and good_amsua sets are enough, so no new support code is needed. The top comment has to mention the complete load and the refused second load, otherwise it would no longer describe the tests.

The names are given as "zc.bin", then "za.bin", so the AMSU-A set with Group_Index 5 must land in TC(1) and the SSMIS set with Group_Index 4 in TC(2). This differs from both the alphabetical order and the order of the group numbers, so a store sorted either way fails. The group index alone would not show that the coefficients arrived, so I also compare the size of each C array with the set that was written, and then its last value. For AMSU-A the last value is C(48), which is 0.1 + 7 + 3 = 10.1 stored as a float. An exact comparison is right because the same float is written and read back. The sizes are asserted before the last values are read, so a short array fails the test cleanly instead of being indexed past its end.

The second load passes one name, "za.bin", while the store holds two sets. If the loader replaced the store, it would return SUCCESS and leave a single set of group 4 in TC(1). The present tests have no check aimed at that. The new test expects FAILURE and exactly one message line, and then repeats the checks on both sets, so a refusal that emptied or overwrote the store is caught too. I take keeping the sets to be what a refusal means, since the declaration leaves releasing them to destroy_taucoeff. The capture is cleared just before this call, so the line check concerns the refusal alone.

Finally, the same one-name list is used again after destroy_taucoeff. It now has to succeed and give one set of group 4. Because the list that was refused is the one accepted here, the refusal can only come from the state of the store, not from the name or the file. The last destroy_taucoeff releases that set and is checked for SUCCESS as well.

@@ -1,6 +1,6 @@
 // The Zeeman coefficient store: layouts the Zeeman model cannot use are refused with a
-// message naming the value, the file path rule, a load that stops at a missing file
-// and its release.
+// message naming the value, the file path rule, a complete load and the refusal of a
+// second one, a load that stops at a missing file and the release of the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +118,45 @@
     }
 };
 
+TEST(ZeemanStore, LoadedStoreRefusesASecondLoad)
+{
+    Dir d;
+    const auto ssmis = good_ssmis();
+    const auto amsua = good_amsua();
+    d.write("za.bin", ssmis);
+    d.write("zc.bin", amsua);
+    SRT_CoeffStore::SRT_Coefficients c;
+    srt_test::StdoutCapture cap;
+    // Neither alphabetical nor by group number, so the order of the sets can only be that of the names.
+    const std::vector<std::string> names{"zc.bin", "za.bin"};
+    const auto expect_both_sets = [&] {
+        ASSERT_EQ(c.zeeman.TC.size(), 2);
+        EXPECT_EQ(c.zeeman.TC(1).Group_Index, 5);
+        EXPECT_EQ(c.zeeman.TC(2).Group_Index, 4);
+        ASSERT_EQ(c.zeeman.TC(1).C.size(), amsua.C.size());
+        ASSERT_EQ(c.zeeman.TC(2).C.size(), ssmis.C.size());
+        EXPECT_EQ(c.zeeman.TC(1).C(amsua.n_Coeffs), amsua.C(amsua.n_Coeffs));
+        EXPECT_EQ(c.zeeman.TC(2).C(ssmis.n_Coeffs), ssmis.C(ssmis.n_Coeffs));
+    };
+    ASSERT_EQ(zt::load_taucoeff(c, names, d.path, {.Quiet = 1}), SUCCESS);
+    expect_both_sets();
+
+    // The sets of the first load stay as they are when the second one is refused.
+    cap.clear();
+    const std::vector<std::string> one{"za.bin"};
+    EXPECT_EQ(zt::load_taucoeff(c, one, d.path, {.Quiet = 1}), FAILURE);
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{
+                               " Load_TauCoeff(FAILURE) : TauCoeff structure array allocation failed. STAT=1"});
+    expect_both_sets();
+
+    // After the release the same list loads.
+    EXPECT_EQ(zt::destroy_taucoeff(c), SUCCESS);
+    ASSERT_EQ(zt::load_taucoeff(c, one, d.path, {.Quiet = 1}), SUCCESS);
+    ASSERT_EQ(c.zeeman.TC.size(), 1);
+    EXPECT_EQ(c.zeeman.TC(1).Group_Index, 4);
+    EXPECT_EQ(zt::destroy_taucoeff(c), SUCCESS);
+}
+
 TEST(ZeemanStore, LoadStopsAtTheFirstBadFile)
 {
     Dir d;
